Elements cut by start and count, such as "{Prj:1:3}" or "{yyyy:3:2}", yield the right text, but the rest of the numbering treats them as if they yielded their whole code without braces. The running number is then looked for in the wrong place, so existing numbers are not recognised and the same number can be proposed again. Cut elements also have no display name, and the example number is not filled for them. Wanted: the running number is located correctly beside cut elements, they carry a distinguishable name, and examples show their values. Schemas made only of known uncut elements keep their positions.

GetElementValue accepts any element with a colon in it and cuts the value by start and count, so "{Prj:2:3}" with project "P2024" yields "202". That is the only spot in the code I am about to change that knows about such cuts. The classification, the position arithmetic in ParseSchema, the extraction of the running part and the example number all see a code that they do not recognise.

The root of the trouble is in neuNrClassify. It compares codes exactly, and "{Prj:1:3}" matches none of the fixed entries. The element therefore keeps the defaults of TNeuNrElement, which are an empty DisplayName and a Length of 0. A Length of 0 is not negative, so ParseSchema takes the element for one of fixed length and counts straight across it.

ParseSchema then makes it worse, because it does not use Length as a number at all. It subtracts two characters per element, on the assumption that every fixed element yields its code without the braces. That holds for "{yyyy}" and "{000}", but not for a cut, whose code also contains the range. The backward formula and the suffix calculation in ExtractLfdNr rest on the same assumption.

A concrete case is the schema "{Prj:1:3}-{000}" with project "P2024", where a finished number is "P20-001". The running element has Pos 11 and index 1, so the present code computes 11 - 2 = 9, counted from the front. The number has only seven characters, so nothing is read from it. The next number is probably derived from the greatest running part found, so 001 would be proposed again although it is taken.

With the new arithmetic, "{Prj:1:3}" gets Length -1, because a project number may be shorter than the cut. The front position is then unknown and the code counts from the end. Nothing follows the running element, so the position is 0 + 3 = 3 from the end. In "P20-001" that is the first "0" of "001", which is what the extraction needs.

The second case is a date cut, which really has a fixed length. "{000}{yyyy:3:2}" produces "00124" for 2024. The present suffix calculation gives 10 - 2 = 8 characters behind the number, so 5 - 8 is clamped to 0 and the running part is empty. If the lengths are added up instead, the suffix is 2 and the three characters "001" are read.

I considered handling this by refusing to compute a position as soon as any cut appears. That would be a smaller change, but it would ask the user for a position that the schema determines completely, as with "{yyyy:3:2}-{000}". It would also leave the rule of two characters per element in place for the next kind of element to break. Deriving a true Length for each element and summing those lengths is the more honest model, and it gives the old positions for the known uncut codes.

So I want one helper that splits a cut code into its base code, its range as written, the start and the count, with the existing rules: a start below 1 counts as 1, and a missing or non-positive count gives an empty text. GetElementValue and neuNrClassify both use it, so they cannot drift apart. "{Param:...}" is excluded because a parameter does its own cutting. Codes that start with "{0" are excluded as well, because GetElementValue answers them by width before it looks for a colon.

The length of a cut follows from the length of its base. A count of 0 always gives 0 characters, a base of varying length gives -1, and a fixed base gives what remains from the start, limited by the count. For "{yyyy:3:2}" that is 2, and for "{yyyy:4:3}" it is 1. An unknown code such as "{foo}" keeps Length 0, which now also counts correctly, because GetElementValue returns an empty text for it.

Two further helpers compute how many characters stand before and after an element in a finished number, or -1 when that varies. ParseSchema needs both, and ExtractLfdNr needs the second one for its suffix, so the formula stands in one place. The choice of direction stays as it is: the first running element from the front if everything before it is fixed, otherwise the last one from the end. The branch for an unknown position keeps the flag and the position fixed by the user.

One consequence is visible to users. A schema with varying cuts on both sides of the running number, such as "{Prj:1:2}-{000}-{Prj:3:2}", now sets m_lfdNrPosErf, where today it silently gets a wrong position. CheckLfdNrPosFix will then probably ask for the position when automatic numbering is on. That is the right outcome, because the schema alone does not determine the position.

For the display name I append the range to the base name, so "{Prj:2:3}" becomes "Projekt:2:3", in the same form as "Param:Ort:1:3". The schema editor passes list texts to SetElementUnique, and with empty names two different cuts cannot be told apart there. Reusing the plain name "Projekt" would avoid the blank but would still tie the cut to the uncut element. A cut running letter such as "{a:1:1}" inherits isNr from its base, and for that reason the width has to come from Length and no longer from the size of the code.

BeispielNr has the same blind spot, since it searches the schema text for "{Prj}", "{VorgKenn}" and "{VorgNr}" literally. A cut of one of these gets no sample value there. Asking the parsed elements for the base code covers both forms. There is one trap: the sample for "{VorgNr}" comes from a TNeuNr of kind 2, and if its stored schema refers to the process number itself, the call would repeat without end. Recognising cuts would widen that case, so I take the sample only when the stored schema does not use that element.

Tests should pin down LfdNrPos and LfdNrEnde for "{Prj:1:3}-{000}" (3 from the end), "{yyyy:3:2}-{000}" (4 from the front) and "{Prj}-{000}/{yyyy:3:2}" (6 from the end). ExtractLfdNr should give "001" for "00124" with "{000}{yyyy:3:2}". I would add the plain schemas "{yyyy}-{000}" and "{Prj}-{000}", which must stay at 6 from the front and 3 from the end. A last check is that the display names of two different cuts of "{Prj}" differ.

@@ -2,6 +2,8 @@
  * Builds new numbers and file names from a schema such as "{yyyy}-{000}", where braces enclose
  * elements and other text is literal. Init or SetSchema split the schema into elements and work
  * out where the running number lies in a finished number, counted from the front or from the end.
+ * An element may be cut by start and count, as in "{Prj:2:3}", and then counts with the length
+ * that the cut leaves.
  * Generating then reads the existing numbers that fit a LIKE pattern, cuts the running part out of
  * each and continues after the greatest. If the position cannot be derived, one fixed by the user
  * takes its place. The subclasses supply settings per kind, adapt values for file names or put a
@@ -29,18 +31,104 @@
 
 bool neuNrIsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// The parts of an element cut by start and count, such as "{Prj:2:3}".
+struct NeuNrCut {
+    QString Base;   // the element without the cut: "{Prj}"
+    QString Range;  // as written: "2:3"
+    int Start = 1;  // 1-based, at least 1
+    int Count = 0;  // 0 when missing or not positive
+};
+
+// False when the code is no cut element.
+bool neuNrSplitCut(const QString& code, NeuNrCut& cut)
+{
+    // A parameter cuts its value itself, and a running number is read by its width only.
+    if (code.startsWith(QLatin1String("{Param:")) || code.startsWith(QLatin1String("{0")))
+        return false;
+    if (!code.contains(QLatin1Char(':')))
+        return false;
+    const QStringList parts = code.mid(1, code.size() - 2).split(QLatin1Char(':'));
+    cut.Base = QLatin1Char('{') + parts.at(0) + QLatin1Char('}');
+    cut.Range = parts.mid(1).join(QLatin1Char(':'));
+    cut.Start = qMax(1, StrToIntSafe(parts.at(1)));
+    cut.Count = parts.size() > 2 ? qMax(0, StrToIntSafe(parts.mid(2).join(QLatin1Char(':')))) : 0;
+    return true;
+}
+
+// Characters that the cut leaves of a value of valueLength characters; -1 when that varies.
+int neuNrCutLength(const NeuNrCut& cut, int valueLength)
+{
+    if (cut.Count == 0)
+        return 0;
+    // A value of varying length may be shorter than the cut, so the count is only an upper limit.
+    if (valueLength < 0)
+        return -1;
+    // "{yyyy:3:2}" leaves 2 characters and "{yyyy:4:3}" only 1.
+    return qBound(0, valueLength - (cut.Start - 1), cut.Count);
+}
+
+// True when one of the elements is the given one, whole or cut.
+bool neuNrUses(const std::vector<TNeuNrElement>& elements, QLatin1String code)
+{
+    for (const TNeuNrElement& e : elements) {
+        NeuNrCut cut;
+        if (e.Code == code || (neuNrSplitCut(e.Code, cut) && cut.Base == code))
+            return true;
+    }
+    return false;
+}
+
+// Characters of a finished number in front of the element at index; -1 when that varies.
+int neuNrLengthBefore(const std::vector<TNeuNrElement>& elements, size_t index)
+{
+    // Starts with the schema text and replaces the length of each code by that of its value.
+    int length = elements[index].Pos - 1;
+    for (size_t k = 0; k < index; ++k) {
+        if (elements[k].Length < 0)
+            return -1;
+        length += elements[k].Length - int(elements[k].Code.size());
+    }
+    return length;
+}
+
+// The same for the characters behind the element at index.
+int neuNrLengthAfter(const QString& schema, const std::vector<TNeuNrElement>& elements, size_t index)
+{
+    int length = int(schema.size()) - (elements[index].Pos - 1 + int(elements[index].Code.size()));
+    for (size_t k = index + 1; k < elements.size(); ++k) {
+        if (elements[k].Length < 0)
+            return -1;
+        length += elements[k].Length - int(elements[k].Code.size());
+    }
+    return length;
+}
+
 void neuNrClassify(TNeuNrElement& e)
 {
     // Length is the number of characters the element yields, or -1 when that varies. ParseSchema
     // can compute the running number's position only across elements whose Length is not negative.
+    // An unknown code yields nothing and keeps the Length 0.
     const QString& c = e.Code;
+    NeuNrCut cut;
+    if (neuNrSplitCut(c, cut)) {
+        // The base has no colon, so this nests only once.
+        TNeuNrElement base;
+        base.Code = cut.Base;
+        neuNrClassify(base);
+        // "{Prj:2:3}" is shown as "Projekt:2:3", which tells it apart from other cuts.
+        if (!base.DisplayName.isEmpty())
+            e.DisplayName = base.DisplayName + QLatin1Char(':') + cut.Range;
+        e.Length = neuNrCutLength(cut, base.Length);
+        e.isNr = base.isNr;
+        return;
+    }
     struct Fixed {
         const char* code;
         const char* name;
         int length;
     };
-    // Codes are compared exactly, including case. Each fixed length is the code's length less its
-    // two braces, as with "{yyyy}": 6 - 2 = 4. ParseSchema's position arithmetic depends on this.
+    // Codes are compared exactly, including case. Each fixed length is that of the value which
+    // GetElementValue returns for the code. The position arithmetic adds these lengths up.
     static const Fixed fixed[] = {
         {"{yyyy}", "Jahr", 4},
         {"{yy}", "Jahr", 2},
@@ -188,7 +276,7 @@
         e.Pos = int(open) + 1;
         neuNrClassify(e);
         if (e.isNr)
-            m_lfdNrLen = int(e.Code.size()) - 2;
+            m_lfdNrLen = e.Length;
         // m_uniqueElements is a run of codes such as "{Prj}{yyyy}". The braces belong to the
         // search text, so "{yy}" is not found inside "{yyyy}".
         e.unique = m_uniqueElements.contains(e.Code);
@@ -196,38 +284,34 @@
         from = close + 1;
     }
 
-    // Every element of fixed length yields a value two characters shorter than its code.
+    // Counting from the front uses the first running element, counting from the end the last one.
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < int(m_elements.size()); ++i)
+        if (m_elements[size_t(i)].isNr) {
+            if (first < 0)
+                first = i;
+            last = i;
+        }
+
     m_lfdNrPos = -1;
-    const int count = int(m_elements.size());
-    for (int i = 0; i < count; ++i) {
-        const TNeuNrElement& e = m_elements[size_t(i)];
-        if (e.isNr) {
+    if (first >= 0) {
+        const int before = neuNrLengthBefore(m_elements, size_t(first));
+        const int after = neuNrLengthAfter(m_schema, m_elements, size_t(last));
+        if (before >= 0) {
+            // In "{yyyy}-{000}" five characters stand in front, so the running number starts at
+            // 6, as in "2024-001". In "{yyyy:3:2}-{000}" it starts at 4, as in "24-001".
             m_lfdNrEnde = false;
-            // Each of the i elements before this one loses two characters. In "{yyyy}-{000}" the
-            // running number has Pos 8 and i = 1, so it starts at 8 - 2 = 6, as in "2024-001".
-            m_lfdNrPos = e.Pos - 2 * i;
-            m_lfdNrIndex = i;
-            break;
-        }
-        // An element of varying length in front makes the front position unknowable, which leaves
-        // counting from the end.
-        if (e.Length < 0)
-            break;
-    }
-    if (m_lfdNrPos < 0) {
-        for (int i = count - 1; i >= 0; --i) {
-            const TNeuNrElement& e = m_elements[size_t(i)];
-            if (e.isNr) {
-                m_lfdNrEnde = true;
-                // Distance of the first digit from the end, counting the last character as 1. For
-                // "{Prj}-{000}" this is 11 + 2 - 7 - 4 + 1 = 3, and in "P1-001" the third
-                // character from the end is the first digit.
-                m_lfdNrPos = int(m_schema.size()) + 2 * i - e.Pos - 2 * count + 1;
-                m_lfdNrIndex = i;
-                break;
-            }
-            if (e.Length < 0)
-                break;
+            m_lfdNrPos = before + 1;
+            m_lfdNrIndex = first;
+        } else if (after >= 0) {
+            // An element of varying length in front makes the front position unknowable, which
+            // leaves the distance of the first digit from the end, counting the last character
+            // as 1. For "{Prj}-{000}" this is 0 + 3 = 3, and in "P1-001" the third character
+            // from the end is the first digit.
+            m_lfdNrEnde = true;
+            m_lfdNrPos = after + m_elements[size_t(last)].Length;
+            m_lfdNrIndex = last;
         }
     }
     if (m_lfdNrPos < 0) {
@@ -235,9 +319,7 @@
         // flag stays set even when a fixed position is applied below, since it tells that the
         // schema alone is not enough.
         m_lfdNrPosErf = true;
-        for (int i = count - 1; i >= 0 && m_lfdNrIndex < 0; --i)
-            if (m_elements[size_t(i)].isNr)
-                m_lfdNrIndex = i;
+        m_lfdNrIndex = last;
         // 0 means that no position has been fixed; m_lfdNrPos then stays -1 and ExistingLfdNrs
         // refuses to work.
         if (m_lfdNrPosFix != 0) {
@@ -294,17 +376,12 @@
         own.SetOriValue(listed->OriValue());
         return own.Value();
     }
-    if (code.contains(QLatin1Char(':'))) {
+    NeuNrCut cut;
+    if (neuNrSplitCut(code, cut)) {
         // Any other element can be cut by start and count: "{Prj:2:3}" with project "P2024" yields
         // "202". The inner call gets a code without a colon, so it nests only once. A start below
         // 1 counts as 1, and a missing or non-positive count gives an empty text.
-        const QStringList parts = code.mid(1, code.size() - 2).split(QLatin1Char(':'));
-        const int start = parts.size() > 1 ? StrToIntSafe(parts.at(1)) : 0;
-        const int count = parts.size() > 2 ? StrToIntSafe(parts.mid(2).join(QLatin1Char(':'))) : 0;
-        const QString value = GetElementValue(QLatin1Char('{') + parts.at(0) + QLatin1Char('}'));
-        if (count <= 0)
-            return QString();
-        return value.mid(qMax(start, 1) - 1, count);
+        return GetElementValue(cut.Base).mid(cut.Start - 1, cut.Count);
     }
     return QString();
 }
@@ -371,17 +448,12 @@
                 ++i;
             return number.mid(start - 1, i - (start - 1));
         }
-        // Elements of fixed length after the number: its end is known.
-        int suffix = 0;
-        bool fixed = true;
-        for (size_t k = size_t(m_lfdNrIndex) + 1; k < m_elements.size(); ++k)
-            fixed = fixed && m_elements[k].Length >= 0;
-        if (fixed) {
-            // Length of everything after the number. For "{000}{yy}" it is 4 - 2 * 1 = 2, so
-            // "100024" gives 6 - 0 - 2 = 4 characters, "1000".
-            suffix = int(m_schema.size() - after) - 2 * int(m_elements.size() - size_t(m_lfdNrIndex) - 1);
+        // Elements of fixed length after the number: its end is known. For "{000}{yy}" and
+        // "{000}{yyyy:3:2}" two characters follow, so "100024" gives 6 - 0 - 2 = 4 characters,
+        // "1000".
+        const int suffix = neuNrLengthAfter(m_schema, m_elements, size_t(m_lfdNrIndex));
+        if (suffix >= 0)
             return number.mid(start - 1, qMax(0, size - (start - 1) - suffix));
-        }
         return number.mid(start - 1, m_lfdNrLen);
     }
     // Counted from the end, the last digit is the certain point and the number grows to the left.
@@ -506,22 +578,25 @@
                 if (q.next())
                     m_params.Items(i)->SetOriValue(q.value(0).toString());
             }
-    if (m_schema.contains(QLatin1String("{Prj}"))) {
+    if (neuNrUses(m_elements, QLatin1String("{Prj}"))) {
         QSqlQuery q = ExecQuery(db, QStringLiteral("SELECT PROJ_NR, PROJ_BESCH FROM Projekte ORDER BY PROJ_NR") + d.limit(1));
         if (q.next()) {
             m_prjNr = q.value(0).toString();
             m_prjBez = q.value(1).toString();
         }
     }
-    if (m_schema.contains(QLatin1String("{VorgKenn}")) && d.tableExists(db, QStringLiteral("VorgTyp"))) {
+    if (neuNrUses(m_elements, QLatin1String("{VorgKenn}")) && d.tableExists(db, QStringLiteral("VorgTyp"))) {
         QSqlQuery q = ExecQuery(db, QStringLiteral("SELECT Kennung FROM VorgTyp WHERE Kennung <> ''") + d.limit(1));
         if (q.next())
             m_vorgKenn = q.value(0).toString();
     }
-    if (m_schema.contains(QLatin1String("{VorgNr}"))) {
-        // Takes the sample from the schema stored for kind 2, not from this object's schema.
+    if (neuNrUses(m_elements, QLatin1String("{VorgNr}"))) {
+        // Takes the sample from the schema stored for kind 2, not from this object's schema. A
+        // stored schema that contains the process number itself gives no sample, because it would
+        // ask for its own sample without end.
         TNeuNr vorg(2);
-        m_vorgNr = vorg.BeispielNr();
+        if (!neuNrUses(vorg.Elements(), QLatin1String("{VorgNr}")))
+            m_vorgNr = vorg.BeispielNr();
     }
 
     QString result;
@@ -535,7 +610,7 @@
             // Running elements are not asked for their value, so the sample works even while their
             // position is unknown. Placeholders of the same width keep the later positions right.
             lastRun = int(result.size());
-            lastWidth = int(e.Code.size()) - 2;
+            lastWidth = e.Length;
             result += RepeatChar(QLatin1Char('~'), lastWidth);
         } else {
             result += GetElementValue(e.Code);
